The two table-driven tests of `dataset mix` run their cases in one test and one scratch folder. In the comparison with the commands run by hand, a failed assertion in one case keeps the later cases from running. Among the refusals, a file left by one command also fails the commands after it.

Each case should run and be reported as a test of its own, in a fresh folder. The tests should also check that a refused command leaves its input tables unchanged, that no rest appears unasked, and that each thread count's output is its own.

The comparison test walks over `DyaCases` with a `for` loop inside one `TEST_F`. Its steps are guarded by `ASSERT_EQ`, for example on `Import.IntStatus` and on the number of class files. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One case whose import fails therefore ends the loop, and nothing is learned about the cases behind it.

The case "infinities taken" shows the cost, because it stands last in the table. If any earlier case trips an assertion, this one does not run, and the report gives one failed test without saying that others were skipped. Once every case is a test of its own, the same failure ends only its own case. "infinities taken" then still runs and gets its own result.

The loop also shares one `Scratch` folder among the cases, and the code has to work around that. It removes `classes` before each import so that `blendrows` cannot read old class files. It also explains, at the export of `rest.dat`, that without a requested rest such a file could only be an earlier case's. Both are housekeeping for a problem that the test creates itself.

Sharing the folder also hides something that ought to be checked. When a case has `BlnTest` false, the mix is given no second CSV, so no `test` file should appear. The present lines compare the rest only when `BlnTest` is true and say nothing about the other branch. They could not simply assert that the file is absent either, since an earlier case may have written it legitimately.

The refusals have the mirror image of this weakness. Their loop uses `EXPECT_EQ` and `EXPECT_FALSE`, so it does continue after a failure, but the comment there admits that a file left by one refused run also fails those after it. Suppose the first command, the one without `--label`, wrongly wrote `train.csv`. Under the present lines every later iteration would report that `train.csv` exists, although only one command is at fault. With a folder per command, only the first would fail.

Googletest already has the right tool for this, namely value-parameterized tests. A fixture that derives from `DatasetMixTest` and `::testing::WithParamInterface` gets a new object for each parameter, and with it a new `TScratch`. I know that `TScratch` makes a fresh folder and removes it when the object ends, so isolation follows from the object's lifetime and the explicit `remove_all` can go. I considered keeping the loop and constructing a `TScratch` in each iteration. That would cure the sharing, but the first failed assertion would still end the run.

The two tables can stay as they are. I turn the function around each of them into one that returns a vector, `MixCases` and `Refusals`, copied from the existing array with `std::begin` and `std::end`. This keeps the aggregate initialization of `TCase` exactly as it compiles today, and `::testing::ValuesIn` accepts the vector directly.

The loop body of the comparison divides naturally into three stages: writing the table and settling the label, running the three commands by hand, and running the mix. I make them `SetUp`, `RunByHand` and `CheckMix` of the new fixture, with `StrData`, `DyaLabel` and the `Import` result as members because more than one stage needs them. `Case` becomes a reference member bound to `GetParam()`, so the statements that use it need not change.

This division has one trap. An `ASSERT_EQ` inside `RunByHand` returns only from `RunByHand`, and the test body would go on to compare the mix with files that were never written. The body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. `CheckMix` is the last call, so it needs no such wrapper.

The cases need names, and googletest accepts no spaces or punctuation in a parameter's name. The existing `StrName` texts are good descriptions, so I derive the names from them with a small function that capitalizes each word and drops whatever is neither a letter nor a digit. "infinities taken" becomes `InfinitiesTaken`, which can be selected with a filter. A `PrintTo` for `TCase` prints the original text, because googletest would otherwise dump the bytes of the struct, pointers included. The refusals are pairs of a word list and a string, which googletest prints by itself, so the default numbering is enough there and the failure report still shows the command. That also makes the old `SCOPED_TRACE` of the arguments unnecessary.

Within one comparison case the mix still runs twice, on one thread and on three, into the same destination. If the run on three threads returned status 0 and wrote nothing, the `train` file of the first run would still be there and would match `hand_train`. I remove `train` and `test` before each run, so the second comparison can only succeed on the second run's own output. `std::filesystem::remove` simply returns false for a missing file, so the first pass is unaffected.

For the refusals I also want to know that the inputs survive. The five tables become a list of names and texts in the fixture, written in `SetUp` and read back after the command. Take the command that gives `-` for both destinations: today it is checked for status 1, its message and the absence of `train.csv` and `test.csv`. With the new lines `data.csv` and the four other tables must also hold the same bytes as before. This matters more once the folders are separate, because a damaged `data.csv` would no longer disturb a later command and so come to light there. The comparison sits inside `EXPECT_TRUE`, so a failure names the file instead of printing a table.

The run with `--verbose` at the end of the refusal test is not a refusal at all. It succeeds and checks the seed notice and the counts. It would not make sense to repeat it for each refused command, so it becomes an ordinary `TEST_F` on `DatasetMixTest` that writes its own `data.csv`. Its expectations remain as they are.

No expectation is given up: the statuses, messages, byte comparisons and absence checks all carry over. What does change is how the tests are addressed, since the full names now begin with the instantiation prefix `Cases/` and a new fixture name. A filter on `DatasetMixTest.*` no longer selects the parameterized cases. The build probably registers the tests by discovery or runs the whole binary, but that should be checked. There will also be more scratch folders over a full run, each a small one that exists only during its own test.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/apps/ToolRun.h"
@@ -94,7 +98,28 @@
   TScratch Scratch;
 };
 
-TEST_F(DatasetMixTest, GivesTheRowsOfImportBlendrowsAndExportRunByHand) {
+// How googletest shows a case in its reports; without this it would print the bytes of the struct.
+void PrintTo(const TCase& Case, std::ostream* Out) { *Out << Case.StrName; }
+
+// StrText as the last part of a test's name, where googletest takes neither spaces nor
+// punctuation: every word begins with a capital, and only letters and digits stay.
+std::string TestName(const std::string& StrText) {
+  std::string StrName;
+  bool BlnWordStart = true;
+  for (const char ChrText : StrText) {
+    const int IntCode = static_cast<unsigned char>(ChrText);
+    if (std::isalnum(IntCode) != 0) {
+      StrName += static_cast<char>(BlnWordStart ? std::toupper(IntCode) : IntCode);
+      BlnWordStart = false;
+    } else if (ChrText == ' ') {
+      BlnWordStart = true;
+    }
+  }
+  return StrName;
+}
+
+// The cases of DatasetMixByHandTest.
+std::vector<TCase> MixCases() {
   const std::vector<std::string> DyaNames = {"--names-from", "data.csv", "--label", "kind"};
   // The counts are chosen against usable classes of 30, 15, 8 and 7 rows. "max" asks for more than
   // the smaller classes hold and "40" for more than any class holds, so those cases need
@@ -117,29 +142,36 @@
       {"infinities taken", {"--skip-invalid", "--allow-infinite"}, {"--oversample"}, "40", true, {}, true, ".csv", "", ',', '.',
        true},
   };
-  for (const TCase& Case : DyaCases) {
-    SCOPED_TRACE(Case.StrName);
-    const std::string StrData = "data" + Case.StrExtension;
-    // Written anew for each case before any command runs, because the import, the mix and an
+  return std::vector<TCase>(std::begin(DyaCases), std::end(DyaCases));
+}
+
+// One case of MixCases, in a scratch folder that no other case has written to.
+class DatasetMixByHandTest : public DatasetMixTest, public ::testing::WithParamInterface<TCase> {
+ protected:
+  // Writes the table and settles the label, which both ways of mixing share.
+  void SetUp() override {
+    StrData = "data" + Case.StrExtension;
+    // Written before any command runs, because the import, the mix and an
     // export with --names-from all read this same file. The .tsv extension overrides ChrDelimiter
     // with a tab.
     WriteFile(Scratch.Work() / StrData, Case.StrPreamble + Table(Case.BlnHeader, Case.StrExtension == ".tsv" ? '\t' : Case.ChrDelimiter,
                                                                    Case.ChrDecimal, Case.BlnInfinities));
-    // Class files of an earlier case must not be there when this case imports, so that blendrows
-    // can read only what this import wrote.
-    std::filesystem::remove_all(Scratch.Work() / "classes");
     // Default label, dropped when the case brings its own, so that --label is never given twice.
     // Both the import and the mix below use the result.
-    std::vector<std::string> DyaLabel = {"--label", "kind"};
+    DyaLabel = {"--label", "kind"};
     for (const std::string& StrWord : Case.DyaReading) {
       if (StrWord == "--label") DyaLabel.clear();
     }
-    // By hand.
+  }
+
+  // By hand: import, blendrows and export, which leave hand_train and, where the case asks for a
+  // rest, hand_test. What the import told stays in Import for CheckMix.
+  void RunByHand() {
     std::vector<std::string> DyaImport = {"import"};
     DyaImport.insert(DyaImport.end(), DyaLabel.begin(), DyaLabel.end());
     DyaImport.insert(DyaImport.end(), Case.DyaReading.begin(), Case.DyaReading.end());
     DyaImport.insert(DyaImport.end(), {StrData, "classes"});
-    const TRun Import = Dataset(Scratch, DyaImport);
+    Import = Dataset(Scratch, DyaImport);
     ASSERT_EQ(Import.IntStatus, 0) << Import.StrErr;
     const std::vector<std::string> DyaStrFiles = ClassFilesOf(Import.StrOut);
     // A wrong number of files stops the test here, before it could pass a wrong count and list on
@@ -159,7 +191,7 @@
     // pairs have one type and can share the list. For that reason the name is made a std::string
     // before it is compared below, as == on pointers would not compare the text.
     for (const auto& [StrFrom, StrTo] : {std::make_pair("mix.dat", "hand_train"), std::make_pair("rest.dat", "hand_test")}) {
-      // With no rest asked for, a rest.dat in the folder could only be an earlier case's.
+      // With no rest asked for, blendrows was not told to write a rest.dat: nothing to export.
       if (!Case.BlnTest && std::string(StrFrom) == "rest.dat") continue;
       std::vector<std::string> DyaExport = {"export"};
       DyaExport.insert(DyaExport.end(), Case.DyaExport.begin(), Case.DyaExport.end());
@@ -167,9 +199,16 @@
       const TRun Export = Dataset(Scratch, DyaExport);
       ASSERT_EQ(Export.IntStatus, 0) << Export.StrErr;
     }
-    // In one command, on one thread and on three, telling what import tells.
+  }
+
+  // In one command, on one thread and on three, telling what import tells.
+  void CheckMix() {
     for (const char* StrThreads : {"1", "3"}) {
       SCOPED_TRACE(std::string(StrThreads) + " threads");
+      // The files of the run before must not pass for those of this one.
+      for (const char* StrFile : {"train", "test"}) {
+        std::filesystem::remove(Scratch.Work() / (StrFile + Case.StrExtension));
+      }
       std::vector<std::string> DyaMix = {"mix", "--threads", StrThreads, "--seed", "21", "--rows", Case.StrRows};
       DyaMix.insert(DyaMix.end(), DyaLabel.begin(), DyaLabel.end());
       DyaMix.insert(DyaMix.end(), Case.DyaReading.begin(), Case.DyaReading.end());
@@ -195,10 +234,28 @@
         EXPECT_TRUE(ReadFile(Scratch.Work() / ("test" + Case.StrExtension)) ==
                     ReadFile(Scratch.Work() / ("hand_test" + Case.StrExtension)))
             << "the rests differ";
+      } else {
+        // The folder is this case's own, so only this run could have written a rest.
+        EXPECT_FALSE(std::filesystem::exists(Scratch.Work() / ("test" + Case.StrExtension)));
       }
     }
   }
-}
+
+  const TCase& Case = GetParam();
+  std::string StrData;                // the table's file name
+  std::vector<std::string> DyaLabel;  // the default --label, or nothing
+  TRun Import;                        // the import by hand
+};
+
+TEST_P(DatasetMixByHandTest, GivesTheRowsOfImportBlendrowsAndExportRunByHand) {
+  // A failed assertion in RunByHand returns from there alone; without its files there is nothing
+  // to compare the mix with.
+  ASSERT_NO_FATAL_FAILURE(RunByHand());
+  CheckMix();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatasetMixByHandTest, ::testing::ValuesIn(MixCases()),
+                         [](const ::testing::TestParamInfo<TCase>& Info) { return TestName(Info.param.StrName); });
 
 // A class of more rows than the first blocks the command holds rows in:
 // every row comes out once, as it went in.
@@ -247,13 +304,12 @@
   return std::string();
 }
 
-TEST_F(DatasetMixTest, RefusesWhatItCannotMix) {
-  WriteFile(Scratch.Work() / "data.csv", Table(true, ','));
-  WriteFile(Scratch.Work() / "one.csv", "x,kind\n1,a\n2,a\n");
-  WriteFile(Scratch.Work() / "inf.csv", "x,kind\n1,a\ninf,b\n");
-  WriteFile(Scratch.Work() / "comma.csv", "x;y;kind\n1,5;2;a\n3;4;b\n");
-  WriteFile(Scratch.Work() / "short.csv", "x,y,kind\n1,2,a\n3,b\n");
-  const std::pair<std::vector<std::string>, std::string> DyaCases[] = {
+// The words of a command to refuse, and the first problem it has to tell.
+using TRefusal = std::pair<std::vector<std::string>, std::string>;
+
+// The cases of DatasetMixRefusalTest, which writes the tables they name.
+std::vector<TRefusal> Refusals() {
+  const TRefusal DyaCases[] = {
       {{"mix", "data.csv", "train.csv"}, "dataset: mix: --label COLUMN names the class column, which the mix draws by"},
       {{"mix", "--label", "kind", "--hold-out", "20%", "data.csv", "train.csv"},
        "dataset: mix: --hold-out needs a second CSV after the mix's, where the rows held out go"},
@@ -285,17 +341,44 @@
       {{"mix", "--label", "kind", "data.csv", "-", "-"},
        "dataset: the destinations (standard output) and (standard output) are the same file; each destination needs a file of its own"},
   };
-  for (const auto& [DyaArgs, StrMessage] : DyaCases) {
-    SCOPED_TRACE(::testing::PrintToString(DyaArgs));
-    const TRun Run = Dataset(Scratch, DyaArgs);
-    EXPECT_EQ(Run.IntStatus, 1);
-    EXPECT_EQ(FirstProblem(Run.StrErr), StrMessage) << Run.StrErr;
-    // The folder is shared by all the cases, so a file left by one refused run would also fail
-    // those after it.
-    EXPECT_FALSE(std::filesystem::exists(Scratch.Work() / "train.csv"));
-    EXPECT_FALSE(std::filesystem::exists(Scratch.Work() / "test.csv"));
-  }
-  // --verbose tells the seed of a run without one, and the counts.
+  return std::vector<TRefusal>(std::begin(DyaCases), std::end(DyaCases));
+}
+
+// One refused command, in a scratch folder that holds the tables and nothing else.
+class DatasetMixRefusalTest : public DatasetMixTest, public ::testing::WithParamInterface<TRefusal> {
+ protected:
+  void SetUp() override {
+    for (const auto& [StrFile, StrText] : DyaTables) WriteFile(Scratch.Work() / StrFile, StrText);
+  }
+
+  // File names and contents.
+  const std::vector<std::pair<std::string, std::string>> DyaTables = {
+      {"data.csv", Table(true, ',')},
+      {"one.csv", "x,kind\n1,a\n2,a\n"},
+      {"inf.csv", "x,kind\n1,a\ninf,b\n"},
+      {"comma.csv", "x;y;kind\n1,5;2;a\n3;4;b\n"},
+      {"short.csv", "x,y,kind\n1,2,a\n3,b\n"},
+  };
+};
+
+TEST_P(DatasetMixRefusalTest, RefusesWhatItCannotMix) {
+  const auto& [DyaArgs, StrMessage] = GetParam();
+  const TRun Run = Dataset(Scratch, DyaArgs);
+  EXPECT_EQ(Run.IntStatus, 1);
+  EXPECT_EQ(FirstProblem(Run.StrErr), StrMessage) << Run.StrErr;
+  EXPECT_FALSE(std::filesystem::exists(Scratch.Work() / "train.csv"));
+  EXPECT_FALSE(std::filesystem::exists(Scratch.Work() / "test.csv"));
+  // The tables stay as they were, also the one a command names as its destination.
+  for (const auto& [StrFile, StrText] : DyaTables) {
+    EXPECT_TRUE(ReadFile(Scratch.Work() / StrFile) == StrText) << StrFile << " has changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatasetMixRefusalTest, ::testing::ValuesIn(Refusals()));
+
+// --verbose tells the seed of a run without one, and the counts.
+TEST_F(DatasetMixTest, VerboseTellsTheSeedAndTheCounts) {
+  WriteFile(Scratch.Work() / "data.csv", Table(true, ','));
   const TRun Run = Dataset(Scratch, {"mix", "--verbose", "--skip-invalid", "--label", "kind", "--hold-out", "20%", "data.csv",
                                      "train.csv", "test.csv"});
   ASSERT_EQ(Run.IntStatus, 0) << Run.StrErr;
